Text pasted from documents often contains Unicode spaces and invisible characters: em and thin spaces, no-break spaces, zero-width spaces and joiners, direction marks, variation selectors, the byte order mark. When a loaded face has no glyph for one of these, the reader sees a replacement mark, and the built-in face draws a box for nearly all of them.

They should leave no mark and take no kerning. Spaces should get their customary width and invisible characters none, in the built-in face too, where some widths therefore change. A loaded face that has its own glyph for such a character keeps using it.

A character that the face lacks is treated the same way whatever it is. The comment on `glyphFor` says that missing characters fall back to U+FFFD and then to a question mark, and `glyph()` repeats that fallback for the bitmap. That is right for a letter, because the reader should see that something is missing. It is wrong for a thin space or a zero-width joiner, where the correct picture is no picture at all.

The width goes wrong together with the picture. `advanceOf` passes `glyphFor(cp)` to `stbtt_GetGlyphHMetrics`, so a missing zero-width space is as wide as the replacement glyph and pushes the following text to the right. `kernOf` also looks up its pair through `glyphFor`, so a missing space could even pick up kerning that belongs to the replacement glyph. All three have to agree, or the measured text and the drawn text drift apart.

The built-in face has a cruder form of the problem. Its box branch excludes only characters up to the plain space and U+00A0, so U+200B and U+2003 both get a hollow box. Its advance is `kBoxAdvance * px` for everything except a newline. This face exists so that text can still be laid out without a font file, so an invisible character should not take up a full cell there.

The missing knowledge is a property of the characters and not of any font, so I put it in one small table, `kBlanks`. Each row holds a range of code points and a width in em. Three spaces are defined by another character instead: the no-break space follows the plain space, the figure space a digit and the punctuation space a full stop. Their rows name that character in `like`, and the width comes from the face itself. The other widths are the customary fractions of an em, with 0.2 for the thin space and 0.1 for the hair space, whose exact size is a matter of taste.

I considered dropping the invisible characters in `decodeUtf8`, which would be shorter. However, the input field decodes text with that function and encodes it again with `appendUtf8`, so filtering there could silently remove a joiner from what the user typed. Decoding should report what is in the string, and the font should decide how it looks. Filtering would not give the em space a sensible width either.

A loaded face has to keep priority. If it maps U+2009 itself, its designer chose that width, and text which measures correctly today must not move. So `blankFor` returns a row only when `stbtt_FindGlyphIndex` gives 0 for the character. The built-in face has no stb data and must not go through that check, so its branches call `findBlank` directly.

The advances in `Impl` are cached as whole font units, and I want the blanks to use the same cache. `stbtt_ScaleForMappingEmToPixels` for one pixel gives one over the units per em, so dividing the em width by that scale gives font units. With 2048 units to the em, a thin space is 0.2 * 2048 = 409.6, which rounds to 410. At 16 px the scale is 1/128, so the advance is about 3.2 px, while today it is whatever the fallback glyph measures. An em space becomes 2048 units, or exactly 16 px. Rounding costs at most half a font unit, far below a pixel at ordinary text sizes.

The built-in face gives an example that does not depend on any file. At 20 px its box is 9.6 px wide before truncation, and that is `kBoxAdvance` times 20 times 0.8, so `kBoxAdvance` is 0.6 and every advance except the newline's is 12 px. Today U+200B therefore moves the pen by 12 px and draws a box 9 wide and 13 high. With the table it moves the pen by 0 and draws nothing. U+2003 goes from 12 px with a box to 20 px without one. U+00A0 stays at 12 px with no box, because its row follows the plain space and the built-in face gives every such row `kBoxAdvance`.

In `glyph()` very little has to happen. `w` and `h` start at 0, and a plain space in the built-in face already leaves them so. If a missing blank skips the bitmap branch of a loaded face, it ends up in the same state, with only its advance filled in. The painter should therefore need no new case, since it has to cope with empty glyphs for ordinary spaces already.

The recursion in `advanceOf` for `like` is safe. It asks only for a space, a zero or a full stop, and none of these is in the table, so it goes one level deep. If the face lacks that character as well, the call gets the usual fallback width, which is no worse than today. The table is sorted and `findBlank` stops at the first row above the code point. ASCII characters therefore leave after one comparison, which matters because the built-in advance runs the search on every call.

I leave a few characters alone on purpose. A tab depends on tab stops, which belong to layout. A soft hyphen is visible when a line breaks at it, so the font cannot decide on its own. Whether a line may break at U+200B or U+2003 is probably settled in the text layout and does not change here.

A test should use `Font::builtIn()`, because its numbers are fixed. It should check that U+200B and U+FE0F have zero advance and zero size at 20 px, that U+2003 advances 20 px with zero size, that U+00A0 still advances as the plain space does, and that `'a'` still has a box. For a loaded face, the result depends on which characters the file maps. There the safe checks are that the advance in `GlyphInfo` equals `advance()` for these characters and that U+200B never has a visible size.

@@ -20,6 +20,50 @@
 #include <iterator>
 
 namespace zen {
+
+namespace {
+// Characters that leave no mark by definition. A face often lacks them, and then the
+// missing-glyph picture would be wrong: they only need a width.
+struct Blank {
+    uint32_t first, last;
+    float em;          // the width in em, unless like is set
+    uint32_t like = 0; // the character whose advance this one shares, or 0
+};
+// Sorted by code point, which findBlank() relies on.
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0.f, ' '}, // no-break space
+    {0x2000, 0x2000, 0.5f},     // en quad
+    {0x2001, 0x2001, 1.f},      // em quad
+    {0x2002, 0x2002, 0.5f},     // en space
+    {0x2003, 0x2003, 1.f},      // em space
+    {0x2004, 0x2004, 1.f / 3.f},
+    {0x2005, 0x2005, 1.f / 4.f},
+    {0x2006, 0x2006, 1.f / 6.f},
+    {0x2007, 0x2007, 0.f, '0'},   // figure space
+    {0x2008, 0x2008, 0.f, '.'},   // punctuation space
+    {0x2009, 0x2009, 0.2f},       // thin space
+    {0x200A, 0x200A, 0.1f},       // hair space
+    {0x200B, 0x200F, 0.f},        // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.f},        // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},       // narrow no-break space
+    {0x205F, 0x205F, 4.f / 18.f}, // mathematical space
+    {0x2060, 0x2064, 0.f},        // word joiner, invisible operators
+    {0x2066, 0x2069, 0.f},        // direction isolates
+    {0x3000, 0x3000, 1.f},        // ideographic space
+    {0xFE00, 0xFE0F, 0.f},        // variation selectors
+    {0xFEFF, 0xFEFF, 0.f},        // byte order mark
+};
+
+const Blank* findBlank(uint32_t cp) {
+    for (const Blank& b : kBlanks) {
+        if (cp < b.first)
+            return nullptr;
+        if (cp <= b.last)
+            return &b;
+    }
+    return nullptr;
+}
+} // namespace
 
 struct Font::Impl {
     // stb keeps a pointer into these bytes, so they must stay unmoved for as long as info is used.
@@ -35,6 +79,13 @@
     static constexpr int16_t kUnknownKern = INT16_MIN;
     Impl() { latinAdvance.fill(-1); }
 
+    // Set only when the face has no glyph of its own for a blank character; otherwise the face's
+    // own width and shape count.
+    const Blank* blankFor(uint32_t cp) const {
+        const Blank* blank = findBlank(cp);
+        return blank && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0 ? blank : nullptr;
+    }
+    // For characters that blankFor() does not cover.
     // Missing characters fall back to U+FFFD, then to a question mark; if the face has neither,
     // the result is glyph 0, its missing-glyph shape.
     int glyphFor(uint32_t cp) const {
@@ -51,7 +102,12 @@
             if (auto it = advance.find(cp); it != advance.end())
                 return it->second;
         int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&info, glyphFor(cp), &adv, &lsb);
+        if (const Blank* blank = blankFor(cp); blank && blank->like)
+            adv = advanceOf(blank->like);
+        else if (blank) // the scale for one pixel is one over the units per em
+            adv = static_cast<int>(std::lround(blank->em / stbtt_ScaleForMappingEmToPixels(&info, 1.f)));
+        else
+            stbtt_GetGlyphHMetrics(&info, glyphFor(cp), &adv, &lsb);
         if (slot)
             *slot = adv;
         else
@@ -70,7 +126,10 @@
         uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
         if (auto it = kern.find(key); it != kern.end())
             return it->second;
-        int k = stbtt_GetGlyphKernAdvance(&info, glyphFor(a), glyphFor(b));
+        // A missing blank must not pick up the kerning of the replacement glyph.
+        int k = 0;
+        if (!blankFor(a) && !blankFor(b))
+            k = stbtt_GetGlyphKernAdvance(&info, glyphFor(a), glyphFor(b));
         kern.emplace(key, k);
         return k;
     }
@@ -191,8 +250,13 @@
 }
 
 float Font::advance(uint32_t cp, float px) const {
-    if (builtIn_)
-        return cp == '\n' ? 0.f : kBoxAdvance * px;
+    if (builtIn_) {
+        if (cp == '\n')
+            return 0.f;
+        // Every visible character is equally wide here, so a blank that follows one is too.
+        const Blank* blank = findBlank(cp);
+        return (blank && !blank->like ? blank->em : kBoxAdvance) * px;
+    }
     // With 2048 units to the em, 16 px gives a scale of 1/128, so a cached advance of 1024 units
     // becomes 8 px.
     return impl_->advanceOf(cp) * stbtt_ScaleForMappingEmToPixels(&impl_->info, px);
@@ -255,7 +319,7 @@
     std::vector<unsigned char> bitmap;
     int cpi = static_cast<int>(cp);
     if (builtIn_) {
-        if (cp > ' ' && cp != 0xA0) { // a hollow box with a one-pixel frame
+        if (cp > ' ' && !findBlank(cp)) { // a hollow box with a one-pixel frame
             // At 20 px, 9.6 by 13.68 is cut to a box 9 wide and 13 high; the minimum of 3 keeps a
             // hole inside the frame at tiny sizes.
             w = std::max(3, static_cast<int>(kBoxAdvance * px * 0.8f));
@@ -269,7 +333,7 @@
             y0 = -h;
             y1 = 0;
         }
-    } else {
+    } else if (!impl_->blankFor(cp)) { // a missing blank keeps its advance and gets no picture
         // The bitmap calls take a code point, not a glyph index, so the fallback of glyphFor() is
         // repeated in that form to keep the picture in step with the advance.
         if (stbtt_FindGlyphIndex(&impl_->info, cpi) == 0)
